FindRecord is meant to find a record by the beginning of a field's text, ignoring case, but it does so only for plain letters. Searching for "café" misses a record that holds "CAFÉ", although "cafe" finds "CAFE". Receivers deliver Windows-1252 names, so accented letters are ordinary data here. Please make the search ignore case for the letters that Windows-1252 has in both cases, including the S and Z with caron, the OE ligature and the Y with diaeresis. The first matching record still wins, even if a later one has the exact case. Stored text must not change.

FindRecord compares the first `length` bytes of the field with the searched text, and it passes each byte through `std::tolower` on its own. That is enough for ASCII, where a letter is one byte. The tables hold UTF-8, however, and there an accented letter takes two bytes. Under the default C locale, `std::tolower` leaves each of those bytes as it is, so the two cases of such a letter never compare equal. The comment above the loop states this limit openly.

Take a field that holds "CAFÉ", which is the bytes 43 41 46 C3 89, and a search for "café", which is 63 61 66 C3 A9. The present loop accepts the three ASCII letters and the shared lead byte C3, then stops at index 4 because 89 differs from A9. If no other record matches, the result is -1. With the new comparison, index 3 starts a two-byte character on both sides, C389 lowers to C3A9, and the record is found.

The gap matters because text from receivers is converted from Windows-1252 or Latin-1 to UTF-8 on arrival, and the Magellan download looks up waypoints by name through this function. An accented name is therefore normal input, and the function's declared contract already says that it ignores case.

I limit the folding to the letters that Windows-1252 has in both cases. Most of them form one block: C380 to C39E are the capitals, and each small letter lies 0x20 above its capital. The exception inside that block is C397, the multiplication sign, whose counterpart at C3B7 is the division sign. Those two must stay distinct. The sharp s at C39F lies just past the end of the block and has no capital in Windows-1252, so it stays as it is.

The remaining four pairs do not follow that step. The OE ligature and the S and Z with caron have their small form directly after the capital, so adding 1 is right for them. The Y with diaeresis is the awkward one: the capital is C5B8 and the small letter is C3BF, so even the lead bytes differ. A fix that only adjusted the second byte would miss it, which is why I fold the whole pair as one value.

One alternative is to call `setlocale` and use the wide-character functions, but then the result would depend on the locales installed on the machine and on a process-wide setting. Another is to convert both sides to lower case into new strings, which would allocate memory for each record searched. Every pair in this set has two bytes in both cases, so a single index can walk both texts in place. A small fixed mapping is therefore enough, and it needs no new dependency.

The comparison has to decide the character length on both sides. If one side has a two-byte character where the other has a single byte, they differ and the search moves to the next record. Anything that is not a valid two-byte sequence is still compared byte by byte with `std::tolower`. That covers ASCII, characters of three bytes or more such as the euro sign, and stray bytes. Continuation bytes run from 80 to BF and lead bytes of two-byte characters from C2 to DF, so the middle of a longer character cannot be taken for the start of a pair.

Bounds need some care. I pass `length - i` as the available size for both sides, so a pair is read only when both of its bytes lie within the compared length. That length comes from `StoredLength` with the field's width, so it does not exceed the field. If the searched text ends in a lone lead byte, both sides see only one available byte and compare it singly, as happens today. Prefix matching is unaffected, and "ab" still finds "ABCD".

One result can change for callers. If record 0 holds "CAFÉ" and record 1 holds "café", a search for "café" gives 1 today and will give 0, because the first match wins. "CAFE" and "cafe" already behave this way, so I consider it the consistent outcome and do not prefer an exact match. Only the comparison changes: the field bytes are read and never rewritten, so stored tables keep their exact text.

Tests should pin down "café" finding "CAFÉ" and the reverse, along with the Y with diaeresis in both directions and one of the caron letters. They should also check that a multiplication sign does not find a division sign, that a text with a euro sign still finds itself, and that the earlier of two records differing only in accented case is returned. A prefix that ends in an accented letter is worth a case too, since there the pair sits exactly at the end of the compared length.

@@ -5,7 +5,8 @@
  * records. AddTable sets up a slot and AddField lays out fields while no record buffer exists. The
  * first EnsureRecord, reached through SetText or SetNumber, creates that buffer through
  * ReserveRecords, and from then on the layout is fixed. RecordField bounds every byte access by
- * the buffer's size, not by the record count.
+ * the buffer's size, not by the record count. FindRecord ignores case for ASCII letters and for
+ * the accented letters of Windows-1252, which are two-byte characters in the stored UTF-8.
  */
 #include "layers/attribute_store.h"
 
@@ -28,6 +29,16 @@
 constexpr int kGrowth = 1000;
 constexpr int kHeaderRecordCount = 4;    // 32-bit record count
 constexpr int kHeaderRecordLength = 10;  // 16-bit record length
+
+// Two-byte UTF-8 characters, written as lead byte * 256 + second byte.
+constexpr unsigned kCapitalAGrave = 0xC380;  // first of the block of accented capitals
+constexpr unsigned kTimesSign = 0xC397;      // inside that block, but not a letter
+constexpr unsigned kCapitalThorn = 0xC39E;   // last of the block
+constexpr unsigned kSmallYDiaeresis = 0xC3BF;
+constexpr unsigned kCapitalOE = 0xC592;
+constexpr unsigned kCapitalSCaron = 0xC5A0;
+constexpr unsigned kCapitalYDiaeresis = 0xC5B8;
+constexpr unsigned kCapitalZCaron = 0xC5BD;
 
 // Frees the records and zeroes the counts and the header's record count, but keeps the field
 // descriptors and the header's record length; AddTable rewrites those, DeleteTable leaves them.
@@ -48,6 +59,38 @@
     // longer unterminated buffer is not read past that.
     size_t length = strnlen(text, width + 1);
     return Utf8CutLength(text, length, width);
+}
+
+// Whether a two-byte UTF-8 character starts at `bytes`, of which `available` may be read.
+bool IsTwoByteCharacter(const unsigned char* bytes, size_t available) {
+    return available >= 2 && bytes[0] >= 0xC2 && bytes[0] <= 0xDF && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The two-byte character at `bytes` in lower case. Only letters that Windows-1252 has in both
+// cases are changed; all of them take two bytes in either case.
+unsigned LowerTwoByteCharacter(const unsigned char* bytes) {
+    unsigned c = bytes[0] * 256u + bytes[1];
+    if (c >= kCapitalAGrave && c <= kCapitalThorn && c != kTimesSign) return c + 0x20;
+    if (c == kCapitalOE || c == kCapitalSCaron || c == kCapitalZCaron) return c + 1;
+    if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    return c;
+}
+
+// Whether the first `length` bytes of `field` and `text` are the same text, ignoring case.
+bool EqualIgnoringCase(const unsigned char* field, const unsigned char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        bool twoBytes = IsTwoByteCharacter(text + i, length - i);
+        if (twoBytes != IsTwoByteCharacter(field + i, length - i)) return false;
+        if (twoBytes) {
+            if (LowerTwoByteCharacter(field + i) != LowerTwoByteCharacter(text + i)) return false;
+            i += 2;
+        } else {
+            if (std::tolower(field[i]) != std::tolower(text[i])) return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -319,18 +362,16 @@
     // SetText cuts a text to the field's width, so a longer text is looked for
     // as it was stored: by as much of it as the field holds.
     size_t length = StoredLength(text, tables[table].fields[field].width);
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(text);
     int count = RecordCount(table);
-    // Compares only the first `length` bytes, so "ab" finds a record holding "ABCD". std::tolower
-    // folds single bytes, so multi-byte UTF-8 characters must match byte for byte.
+    // Compares only the first `length` bytes, so "ab" finds a record holding "ABCD". Accented
+    // letters of Windows-1252 match in either case; other multi-byte UTF-8 characters must match
+    // byte for byte.
     for (int r = 0; r < count; ++r) {
         const unsigned char* p = RecordField(table, r, field);
         // A record beyond the buffer ends the search.
         if (!p) break;
-        size_t i = 0;
-        while (i < length &&
-               std::tolower(p[i]) == std::tolower(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (i == length) return r;
+        if (EqualIgnoringCase(p, wanted, length)) return r;
     }
     return -1;
 }
